The test that ends the PostgreSQL session under the table view never checks that the server really ended it. If the session survives, the failure points at the view instead of the set-up. The part about the failed write is also too loose: any single message passes, and nothing checks that the connection counts as dropped or that the typed text is still in the cell.

Please make the test stop when the session has not ended, and pin down the state after the failed write. Also cover the user dropping the edit after that failure: edit mode can be left, and nothing is written.

The whole scenario depends on `endSession()`. It asks the view's own connection for `pg_backend_pid()` and then has `admin` run `pg_terminate_backend(%1, 10000)`. That function reports its outcome as a boolean: true when the backend ended within the 10000 ms, false when it did not. The present code opens a result set for the call and never reads it. A false answer is therefore lost, and the test carries on as if the session were gone.

Take a backend with the pid 4711 that is still running when the time is up. Under the present lines the false value stays unread in `rs`, `view->refresh()` runs on a healthy connection, and `seam.messages` stays empty. The first thing to fail is the assertion that there is exactly one message, with 0 against 1. Whoever reads that will look for a fault in the view's error reporting, although the view did nothing wrong. With the new lines the helper gets the text "0" where it wants "1", and the test stops there with a message saying that the server did not end the session.

To read the outcome I use `stored()`, which the test already uses to run a statement on `admin` and compare its first value as text. I don't want to compare a boolean directly, because the ODBC driver may render it in more than one way. Casting it to int in the statement makes the answer a plain 1 or 0, and the test already compares a count with "3" in the same manner. Querying `pg_stat_activity` afterwards would also work, but it needs a second statement to learn what the first one already says.

The helper also takes the pid with `textAt(0, 0)` without looking at `recordCount()`. I assert that there is one record first, so that an unexpected empty answer is not turned into a malformed terminate statement. Both checks are fatal ones, because nothing after a failed set-up means anything.

A fatal assertion in a helper only returns from that helper; the test body would go on. The calls in the test bodies therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `endSession()` return a bool for the caller to assert on, but then the pid check and the terminate check would collapse into one uninformative false. The comment on the helper says how to call it, since the need for the wrapper is easy to forget.

The second weakness is in the write part. After the session ends and `toggleEditMode()` runs, the test wants one message, edit mode still on, `pendingRow()` equal to 0 and the old name in the table. Suppose the write were refused for another reason, say because the row was taken for one changed by another user. That would also give one message, a row still waiting and "螺丝" in the table, so all of these checks would pass. Asking `session->accountSet->isDropped()` at this point separates the two cases: it is true after a lost link and false after an ordinary refusal. The connection has to be marked dropped here anyway, because the next statement relies on that mark to open it again, and the existing retry through `refresh()` succeeds without a further message.

`pendingRow()` being 0 says that some edit is waiting, but not that it is the one the user typed. I add a check that the cell at row 0, column 1 of the edit grid's model still reads "螺丝钉". On the reload side the test checks the dropped mark only while the connection is down. I add the opposite check after the successful reload, so that a mark that never clears is noticed before the write part begins.

The comment beside the edit mode check says that the user can try again or drop the edit, yet the rest of that test only tries again. Dropping deserves its own test, because the retry changes the row and the two endings cannot share one run. The new test loads the table, changes the first name, ends the session and lets the write fail. It then calls `cancelRow()` on the grid's model. After that no row is pending, the cell reads "螺丝" again, and a second `toggleEditMode()` leaves edit mode with the message count still at 1.

The new test also has to show that dropping really means nothing is written. It reads the name for id 1 through `admin`, which must still be "螺丝", and the count must still be 3. A final `refresh()` must load without another message and show "螺丝" in the view grid, which proves that the connection lost during the write recovers even when no write is retried. I clear `seam.messages` just before the failing toggle, so that anything the start-up load reports does not count.

I keep the existing checks as they are and in their order. The opening steps are repeated in the new test instead of being moved into a shared helper: they are few, and each test then reads from top to bottom. The introductory comment gains the dropped edit, since the tests now cover that ending too. Only test code changes, so the view and the connection behave exactly as before.

@@ -1,7 +1,8 @@
 // The table view when the PostgreSQL server ends its session: during a
 // reload (reported, the next 刷新 works without a new login) and when an
 // edited row is written on leaving edit mode (reported, the edit kept,
-// nothing written until the user tries again).
+// nothing written until the user tries again, and nothing at all when the
+// user drops the edit instead).
 
 #include "session/Session.h"
 #include "db/Connection.h"
@@ -30,13 +31,18 @@
         if (!IsSkipped() && !HasFatalFailure())
             admin.open(test::postgresOdbcString());
     }
+    /// Ends the view's session from the server's side and makes sure that it
+    /// is gone. Call it in ASSERT_NO_FATAL_FAILURE: a test whose session
+    /// lives on shows nothing.
     void endSession()
     {
         ResultSet pid;
         pid.open("select pg_backend_pid()", session->accountSet.get(), adOpenStatic, adLockReadOnly);
-        ResultSet rs;
-        rs.open(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid.textAt(0, 0)), &admin, adOpenStatic,
-                adLockReadOnly);
+        ASSERT_EQ(pid.recordCount(), 1);
+        // 1 when the backend ended in time, 0 when it still runs.
+        ASSERT_EQ(stored(QStringLiteral("select cast(pg_terminate_backend(%1, 10000) as int)").arg(pid.textAt(0, 0))),
+                  QStringLiteral("1"))
+            << "the server did not end the session";
     }
     QString stored(const QString &sql)
     {
@@ -60,7 +66,7 @@
     ASSERT_EQ(g.rows(), 6);
 
     // 刷新 after the server ended the session: reported, the grid emptied.
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     view->refresh();
     ASSERT_EQ(seam.messages.size(), 1u);
     std::cout << "  reload: " << seam.lastText().toStdString() << "\n";
@@ -74,16 +80,20 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
     ASSERT_EQ(g.rows(), 6);
     EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("螺丝"));
+    EXPECT_FALSE(session->accountSet->isDropped());
 
     // An edit written when edit mode is left, after the session ended.
     view->toggleEditMode();
     EditGrid &edit = view->editGrid();
     ASSERT_TRUE(edit.model()->setData(edit.model()->index(0, 1), QStringLiteral("螺丝钉")));
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession());
     view->toggleEditMode();
     ASSERT_EQ(seam.messages.size(), 1u);
+    // The lost link was reported, not a refusal of the row.
+    EXPECT_TRUE(session->accountSet->isDropped()) << seam.lastText().toStdString();
     EXPECT_TRUE(view->isEditMode()); // stays where the user can try again or drop the edit
     EXPECT_EQ(edit.gridModel().pendingRow(), 0);
+    EXPECT_EQ(edit.model()->index(0, 1).data().toString(), QStringLiteral("螺丝钉"));
     EXPECT_EQ(stored("select cname from " + table + " where id = 1"), QStringLiteral("螺丝"));
     // 刷新 waits for the row: the user's next try writes it once, then the view reloads.
     view->refresh();
@@ -95,3 +105,32 @@
     EXPECT_FALSE(view->isEditMode());
     EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("螺丝钉"));
 }
+
+TEST_F(ViewFaultPg, EditDroppedAfterTheWriteFailed)
+{
+    auto view = makeView();
+    view->setTableName(table);
+    view->setCondition(QStringLiteral(" order by id"));
+    ASSERT_TRUE(view->loadTableData()) << seam.lastText().toStdString();
+    view->toggleEditMode();
+    EditGrid &edit = view->editGrid();
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(0, 1), QStringLiteral("螺丝钉")));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    seam.messages.clear();
+    view->toggleEditMode();
+    ASSERT_EQ(seam.messages.size(), 1u);
+    ASSERT_EQ(edit.gridModel().pendingRow(), 0);
+
+    // Without the edit, edit mode is left with no further message and no write.
+    edit.gridModel().cancelRow();
+    EXPECT_EQ(edit.gridModel().pendingRow(), -1);
+    EXPECT_EQ(edit.model()->index(0, 1).data().toString(), QStringLiteral("螺丝"));
+    view->toggleEditMode();
+    EXPECT_FALSE(view->isEditMode());
+    EXPECT_EQ(stored("select cname from " + table + " where id = 1"), QStringLiteral("螺丝"));
+    EXPECT_EQ(stored("select count(*) from " + table), "3");
+    // The connection lost by the write serves the next 刷新.
+    view->refresh();
+    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_EQ(view->viewGrid().textMatrix(3, 1), QStringLiteral("螺丝"));
+}
